The parameter window tests look closely at only some of its settings. When another seat has saved first, only a changed company name is tried, so a changed contract template or colour could be overwritten unnoticed. A refused write is checked for its message but not for what is left in the row, and a cancelled dialog only for the title, the reminder days and the row's title. Please have the tests go through every setting the window edits when it is shown, saved, written to a missing row, refused or in conflict, so that a forgotten or swapped column fails and is named.

The window edits sixteen columns of TPara: six texts, three combo boxes, five look-ahead day counts and two colours. A column can be wired wrongly in several independent ways. The window may read it into the wrong box, write it from the wrong box, leave it out when a missing row is created, or leave it out of the comparison that protects another seat's settings. I want each of these mistakes to fail a test that says which column is at fault.

The conflict check is the weakest spot. SettingsSavedByAnotherSeatAreNotOverwritten changes EditEntName in the second window and expects the first window to be refused. ParameterStore::SaveSettings promises more than that: any setting another user saved since the row was read fails with kRecordChanged, and nothing is written. The promise covers all the settings, while the test exercises the company name.

A concrete case shows the difference. Suppose the comparison forgot GetBillID. A window reads "A[YYYY][IIII]", another seat stores "B[YYYY][IIII]", and the first window saves. It would put the old template back without a word, and the present test would still pass, because EntName is the only setting that differs there. With the new test, the same sequence expects SaveData to return false and the row to keep "B[YYYY][IIII]", so the omission fails with GetBillID in the output.

I could write one test per column, but sixteen near-copies are hard to keep in step with the window. I prefer one table, SettingsOf, which ties each column to its box, to a value stored before the window reads the row, and to a different value entered later. The tests then loop over the table. A future setting needs one more line there, and the showing, saving, creating, conflict and error tests all pick it up.

The boxes are of different classes, so the table has to hide that. Qt already exposes their contents as properties: "text" for a line edit, "value" for a spin box and "currentIndex" for a combo box. Reading and writing through those names avoids a separate function for each column. Writing also goes through an expectation on setProperty, so a misspelt property name is reported rather than quietly ignored.

Colours do not fit that scheme, because their boxes show a colour instead of a typed value. For these two settings the table holds a pointer to the matching member of Parameters, which is read from Values(). To enter a colour, the helper scripts an answer for the colour dialog and calls ChooseColor, which is the route a user takes. This means that tests entering every setting need a ScriptedPrompter, and that its log also holds what choosing a colour shows.

The values have to be chosen with care. The five day counts are stored as 11 to 15 and entered as 21 to 25, so no two are ever equal and a swap cannot hide. The combo boxes offer few choices, so their indexes repeat between columns. That is why the saving test changes one box at a time and compares the whole row after each save, instead of entering everything and looking once.

With DQHintDays stored as 12 and SKHintDays as 13, entering 22 in spinExpiryHintDays must turn the first into "22" and leave the second at "13". If the two were swapped on saving, 22 would land in SKHintDays and the comparison would fail under the name of the column just entered. Before any box is touched, the test also saves once and expects the row to stay as it was, which catches a box that reads and writes its value inconsistently.

The conflict loop can use a single window. For each setting it stores the other value, expects the refusal and the kRecordChanged text, and checks that the row still holds what the other seat stored. Then it puts the old value back. SaveSettings takes the row as read in the form of a Parameters value, so a restored row should count as unchanged. The loop relies on that, and the final save confirms it by succeeding. The window types only its own title, different from the other seat's title, so no case depends on both seats choosing the same value.

The existing conflict test has a related gap. It stores LastBakDate and YXClass while both windows are open and expects the save to succeed, but it never looks at those two columns afterwards. A save that wrote its own stale copy of them would pass. I count the rows that hold both values after the first save. I compare LastBakDate inside the SQL because its text form might differ between the two database engines.

The missing row deserves its own case as well. Creating a row probably takes a different statement from updating one, so a column may be missing from one and present in the other. I delete the row, enter every setting, save, and expect exactly one row with all the entered values. A second window then reads it, so what is stored is also what is shown. The defaults test gets a similar comparison: a window without a row must show the same in every box as a window reading a row the schema filled itself. The comment on Parameters says that absent members hold the schema's defaults, so this should hold.

In ReadAndWriteErrors, the part about the refused update ends once the message has been checked. A user cares just as much about what happens next: the row must be untouched, the typed values must still be there, and a retry must work once the database accepts writes again. TempAppFolder has Allow to take the refusal back, so the same window can go through the whole sequence. A window that took its unsaved values as the last state read would be refused on that retry, and the test would show it.

The menu test checks after a cancel that the title and the shared day count are unchanged and that the row still has title "X". The cancelled dialog also held another template and 5 days, so I check the stored pair as well. The first round saved two blanks and 30, which read together as "  30". The shared template must also still be the default one, since a blank template means that default when the settings are loaded.

All existing checks stay as they are; I only add to them. The table relies on the combo boxes storing their index, which the earlier tests show for some entries and which probably holds for the others. The rest follows from what the headers promise. The file comment should mention the table, because whoever adds a setting to the window needs to know that this is where it belongs.

@@ -4,6 +4,9 @@
  * SQL, call ReadyData, change widgets, call SaveData, then read the columns back. Others cover a
  * missing row, a second seat saving first, and database errors. The menu test drives the window as
  * a modal dialog, and it resets the registered commands and the shared parameters when done.
+ *
+ * The tests that go through every setting share one table, SettingsOf. A setting added to the
+ * window needs a line there, and those tests then cover it as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+#include <vector>
 
 #include "common/AppState.h"
 #include "datastore/ParameterStore.h"
@@ -35,6 +40,76 @@
   auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
   ASSERT_NE(b, nullptr) << name;
   b->click();
+}
+
+// One setting the window edits: its column in TPara, the box that shows it, a value to store
+// before the window reads the row, and a different one to enter or store afterwards.
+struct Setting {
+  const char* column;
+  QWidget* box;
+  const char* property;  // the box's property that holds the value; null for a colour
+  QVariant stored;
+  QVariant entered;
+  int Parameters::*color = nullptr;  // set for a colour only, which is read through Values()
+};
+
+// Every setting the window edits. The texts, the day counts and the colours all differ from each
+// other, so that two swapped columns show; the combo boxes have too few entries for that.
+std::vector<Setting> SettingsOf(const ParametersWindow& w) {
+  return {
+      {"EntName", w.EditEntName, "text", "甲公司", "乙公司"},
+      {"EntAddress", w.EditEntAddress, "text", "长街1号", "短街2号"},
+      {"EntTele", w.EditEntTele, "text", "0571-1234", "0571-5678"},
+      {"SysTitle", w.EditSysTitle, "text", "甲系统", "乙系统"},
+      {"ContractTitle", w.EditContractTitle, "text", "甲合同", "乙合同"},
+      {"GetBillID", w.EditGetBillID, "text", "A[YYYY][IIII]", "B[YYYY][IIII]"},
+      {"GGPGL", w.cmbMapLink, "currentIndex", 0, 1},
+      {"SHHintDays", w.spinUpPictureHintDays, "value", 11, 21},
+      {"DQHintDays", w.spinExpiryHintDays, "value", 12, 22},
+      {"SKHintDays", w.spinCollectionHintDays, "value", 13, 23},
+      {"FKHintDays", w.spinRentHintDays, "value", 14, 24},
+      {"ChgHintDays", w.spinPictureChangeHintDays, "value", 15, 25},
+      {"GGPShowMapType", w.cmbMapPictureType, "currentIndex", 2, 1},
+      {"MapVer", w.cmbMapVer, "currentIndex", 0, 1},
+      {"BZFontColor", w.EditNoteFontColor, nullptr, 255, 0x563412, &Parameters::mapLabelTextColor},
+      {"BZBackColor", w.EditBZBackColor, nullptr, 65280, 0x123456, &Parameters::mapLabelBackColor},
+  };
+}
+
+// Writes one column past the window, as another seat would.
+void StoreColumn(TempAppFolder& f, const Setting& s, const QVariant& value) {
+  f.Exec(QString("update TPara set %1 = ?").arg(s.column), {value});
+}
+
+void StoreAll(TempAppFolder& f, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) StoreColumn(f, s, s.stored);
+}
+
+// The columns as the database holds them, in the order of the settings.
+QStringList StoredRow(TempAppFolder& f, const std::vector<Setting>& settings) {
+  QStringList row;
+  for (const Setting& s : settings)
+    row << f.Value(QString("select %1 from TPara").arg(s.column));
+  return row;
+}
+
+// The same list as the window shows it.
+QStringList ShownRow(const ParametersWindow& w) {
+  const Parameters values = w.Values();
+  QStringList row;
+  for (const Setting& s : SettingsOf(w))
+    row << (s.color ? QString::number(values.*s.color) : s.box->property(s.property).toString());
+  return row;
+}
+
+// Puts the setting's second value into its box; a colour goes through the colour dialog.
+void Enter(ParametersWindow& w, ScriptedPrompter& p, const Setting& s) {
+  if (!s.color) {
+    EXPECT_TRUE(s.box->setProperty(s.property, s.entered)) << s.column;
+    return;
+  }
+  p.Reply(ColorFromWin(s.entered.toInt()));
+  w.ChooseColor(qobject_cast<QLineEdit*>(s.box));
 }
 
 }  // namespace
@@ -80,6 +155,31 @@
                     "SHHintDays||DQHintDays||SKHintDays||FKHintDays||ChgHintDays from TPara"),
             "甲公司|长街1号|0571-1234|甲公司广告管理|发布合同|0|1|0|72345");
   EXPECT_TRUE(p.Log().isEmpty());
+}
+
+// One box is changed at a time and the whole row compared after each save, so a value that lands
+// in another column, or in two, is reported under the box it came from.
+TEST(ParametersWindowTest, EachBoxShowsAndSavesItsOwnColumn) {
+  TempAppFolder f;
+  ScriptedPrompter p;
+  ParametersWindow w;
+  const std::vector<Setting> settings = SettingsOf(w);
+  StoreAll(f, settings);
+  ASSERT_TRUE(w.ReadyData());
+  QStringList expected = StoredRow(f, settings);
+  EXPECT_EQ(ShownRow(w), expected);
+  // Saving untouched boxes writes back what was read.
+  ASSERT_TRUE(w.SaveData());
+  EXPECT_EQ(StoredRow(f, settings), expected);
+
+  int at = 0;
+  for (const Setting& s : settings) {
+    Enter(w, p, s);
+    ASSERT_TRUE(w.SaveData()) << s.column;
+    expected[at++] = s.entered.toString();
+    EXPECT_EQ(StoredRow(f, settings), expected) << s.column;
+  }
+  EXPECT_EQ(p.PendingAnswers(), 0u);
 }
 
 TEST(ParametersWindowTest, LookAheadDaysStayWithinOneToHundred) {
@@ -183,6 +283,11 @@
   for (QSpinBox* days : {w.spinUpPictureHintDays, w.spinExpiryHintDays, w.spinCollectionHintDays,
                          w.spinRentHintDays, w.spinPictureChangeHintDays})
     EXPECT_EQ(days->value(), stored.upPictureHintDays) << days->objectName().toStdString();
+  // In every box, no row at all has to look the same as a row the schema filled itself.
+  f.Exec("insert into TPara default values");
+  ParametersWindow filled;
+  ASSERT_TRUE(filled.ReadyData());
+  EXPECT_EQ(ShownRow(w), ShownRow(filled));
 }
 
 TEST(ParametersWindowTest, MissingRowIsCreatedBySaving) {
@@ -203,6 +308,29 @@
   EXPECT_EQ(f.Value("select SysTitle||BZBackColor from TPara"), "新系统16777215");
   ASSERT_TRUE(w.SaveData());  // a second save updates the row it made
   EXPECT_EQ(f.Value("select count(*) from TPara"), "1");
+}
+
+// A column left out when the row is created would fall back to its default, so every setting is
+// entered with a value of its own before the save that makes the row.
+TEST(ParametersWindowTest, CreatedRowHoldsEverySettingEntered) {
+  TempAppFolder f;
+  f.Exec("delete from TPara");
+  ScriptedPrompter p;
+  ParametersWindow w;
+  const std::vector<Setting> settings = SettingsOf(w);
+  ASSERT_TRUE(w.ReadyData());
+  QStringList entered;
+  for (const Setting& s : settings) {
+    Enter(w, p, s);
+    entered << s.entered.toString();
+  }
+  ASSERT_TRUE(w.SaveData());
+  EXPECT_EQ(f.Value("select count(*) from TPara"), "1");
+  EXPECT_EQ(StoredRow(f, settings), entered);
+  // The next window to open reads the new row like any other.
+  ParametersWindow next;
+  ASSERT_TRUE(next.ReadyData());
+  EXPECT_EQ(ShownRow(next), entered);
 }
 
 // Two seats with the window open: the second save is told of the first and
@@ -218,6 +346,10 @@
   f.Exec("update TPara set LastBakDate = 46000, YXClass = 'A'");
   theirs.EditEntName->setText("乙公司");
   ASSERT_TRUE(theirs.SaveData());
+  // The save must not put back the older values of those two columns either. They are compared in
+  // the statement because the engines may write the date number differently as text.
+  EXPECT_EQ(f.Value("select count(*) from TPara where LastBakDate = 46000 and YXClass = 'A'"),
+            "1");
   // After saving, a window has to take its own new values as the state it last read, or this
   // second save would be refused as a conflict.
   ASSERT_TRUE(theirs.SaveData());  // its own save is no conflict either
@@ -230,6 +362,33 @@
             "乙公司|" + QString::fromUtf8(Parameters::kDefaultTitle));
 }
 
+// Whichever setting the other seat saved, the save is refused and the other seat's value stays.
+TEST(ParametersWindowTest, AnySettingSavedByAnotherSeatRefusesTheSave) {
+  TempAppFolder f;
+  ScriptedPrompter p;
+  ParametersWindow w;
+  const std::vector<Setting> settings = SettingsOf(w);
+  StoreAll(f, settings);
+  ASSERT_TRUE(w.ReadyData());
+  // Differs from both titles in the table, so the other seat never stores what is typed here.
+  w.EditSysTitle->setText("我的标题");
+  const QStringList typed = ShownRow(w);
+  for (const Setting& s : settings) {
+    p.Clear();
+    StoreColumn(f, s, s.entered);
+    const QStringList theirs = StoredRow(f, settings);
+    EXPECT_FALSE(w.SaveData()) << s.column;
+    EXPECT_EQ(p.LastText(), QString::fromUtf8(kRecordChanged)) << s.column;
+    EXPECT_EQ(StoredRow(f, settings), theirs) << s.column;
+    EXPECT_EQ(ShownRow(w), typed) << s.column;
+    // Back to the value the window read, so that the next round has one difference again.
+    StoreColumn(f, s, s.stored);
+  }
+  // The row is as the window read it, so nothing stands in the way of the save any more.
+  ASSERT_TRUE(w.SaveData());
+  EXPECT_EQ(StoredRow(f, settings), typed);
+}
+
 TEST(ParametersWindowTest, ReadAndWriteErrors) {
   TempAppFolder f;
   ScriptedPrompter p;
@@ -243,6 +402,20 @@
     ASSERT_EQ(p.Texts().size(), 1);
     EXPECT_TRUE(p.LastText().startsWith("存储数据发生错误！\n")) << p.LastText().toStdString();
     EXPECT_TRUE(p.LastText().contains("no"));
+
+    // With every setting changed, a refused save leaves the row as it was and the boxes as typed.
+    const std::vector<Setting> settings = SettingsOf(w);
+    const QStringList before = StoredRow(f, settings);
+    for (const Setting& s : settings) Enter(w, p, s);
+    const QStringList typed = ShownRow(w);
+    EXPECT_FALSE(w.SaveData());
+    EXPECT_EQ(StoredRow(f, settings), before);
+    EXPECT_EQ(ShownRow(w), typed);
+    // The failed attempts must not count as a state the window has read: once the database
+    // accepts writes again, the same window saves without a conflict.
+    f.Allow("refuse", "TPara");
+    EXPECT_TRUE(w.SaveData());
+    EXPECT_EQ(StoredRow(f, settings), typed);
   }
   // Empties the log so that the last check sees nothing but the read error.
   p.Clear();
@@ -292,6 +465,10 @@
   EXPECT_EQ(main.windowTitle(), "X");
   EXPECT_EQ(App().para.upPictureHintDays, 30);
   EXPECT_EQ(f.Value("select SysTitle from TPara"), "X");
+  // The cancelled dialog also held another template and 5 days; the row keeps the two blanks and
+  // the 30 days, and the program keeps the default template.
+  EXPECT_EQ(f.Value("select GetBillID||SHHintDays from TPara"), "  30");
+  EXPECT_EQ(App().para.billNumberTemplate, "C[YYYY][MM][DD][IIII]");
   CommandRegistry::Clear();
   App().para = Parameters();
 }
